A request for less of something can be answered with more of it. "grittier" has no opposite direction, so "less gritty" resolves to "grittier" and the sound moves the wrong way. When the nearest direction to a negated request has no opposite, report that no direction was found, with the score used for that case. If a direction with an opposite scores equally well, prefer that one.

The header comment promises that a negated request is answered with the opposite direction, but not every direction has one. For a name outside its pairs, oppositeDirection returns the name itself: SearchTextTest pins "grittier" to "grittier". That is reasonable for the function alone, but it breaks the promise here. The names in candidates have probably been turned already when they reach the sort, and for "grittier" turning changes nothing. The sort then looks only at scores, and the check after it asks only whether candidates is empty. Nothing notices that the winner is the very quality the user wants less of.

Take "less gritty" with "grittier" at 0.9 and "darker" at 0.4. Today "grittier" is sorted to the front, candidates is not empty, and the function carries on with "grittier" as the winner. With the change, the front name is tested first. Because the request is negated and oppositeDirection gives the same name back, the call takes the branch that sets score to -1.0e9f and yields no direction. "less bright" still gives "darker", since "darker" does have an opposite.

The obvious alternative is to drop such directions while the candidates are collected. I decide against it because the next best name would then win. In the example, "darker" at 0.4 would be answered although the request is plainly about grit, and the caller would have only a lower score to warn it. If "grittier" stays in the ranking, the function can tell that the request was understood but cannot be met. Changing oppositeDirection to return an empty string is no option either, because the existing test and probably other callers rely on getting the name back.

Ties need a rule of their own. When scores come from shared words, two directions can easily be equal, for instance "grittier" and "darker" both at 1.0 for a request that wants less grit and less brightness. Today the stable sort keeps the index order, so "grittier" wins if it comes first. Giving up there would waste a good answer, so on equal scores the comparator puts a name with an opposite ahead of one without. The comparator uses two greater-than tests instead of an inequality on floats, and it remains a strict ordering. For requests that are not negated, answerable is true for every name, so the order depends on score and index position exactly as before.

Reusing the empty branch matters for callers: a high score next to an empty name could mislead code that checks the score first. One side effect is that a negated request matching no words at all, with only unpaired candidates, now also reports -1.0e9f. A test should pin down that "less gritty" with "grittier" and "darker" allowed gives an empty name, that "more gritty" still gives "grittier", and that a tie goes to the paired direction whichever comes first in the index.

@@ -2,7 +2,8 @@
  * Finds the direction or vocabulary part whose phrases lie nearest to a request. With the model
  * ready the request is embedded and compared by dot product with embeddings already in the index;
  * without it, directions are matched by shared words and parts are not matched at all. A negated
- * request is matched on the words after the negation and answered with the opposite direction.
+ * request is matched on the words after the negation and answered with the opposite direction, or
+ * with nothing when the nearest direction has no opposite.
  */
 #include "assistant/NearestDirection.h"
 #include "assistant/TextEmbedding.h"
@@ -106,10 +107,27 @@
             candidates.emplace_back (name, s);
     }
 
-    // Stable, so equal scores keep the order of the index.
-    std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    // A direction outside the pairs is its own opposite, so for "less gritty" the name "grittier"
+    // would be the reverse of what was asked.
+    const auto answerable = [negated] (const juce::String& name)
+    {
+        return ! negated || oppositeDirection (name) != name;
+    };
 
-    if (candidates.empty())
+    // On equal scores a name that can be the answer goes first. Stable, so what is still equal
+    // keeps the order of the index.
+    std::stable_sort (candidates.begin(), candidates.end(), [&] (const auto& a, const auto& b)
+    {
+        if (a.second > b.second)
+            return true;
+        if (b.second > a.second)
+            return false;
+        return answerable (a.first) && ! answerable (b.first);
+    });
+
+    // Names that cannot be the answer are ranked all the same: without them a direction further
+    // from the request would win in their place.
+    if (candidates.empty() || ! answerable (candidates.front().first))
     {
         score = -1.0e9f;
         if (margin != nullptr)
